The tests of `FileReplacement` check each failing step only where the target already exists, although a first save has no old file to fall back on. They also never check a writer that gives up while nothing has failed. Please cover both. A failed first save must leave the folder empty, and a successful one must leave just the new file. A version dropped without a commit, explicitly or by letting the replacement go, must leave the folder as it was. The sweep test should also show that a temporary becomes removable once its writer lets go.

The table in the first test describes each case by a label, the step that fails and whether the target ends up replaced. The setup then always writes "old" into `mervo.dft` before the replacement begins. So each of the six cases replaces an existing file, and the promise about failures is checked only where there is something to fall back on. A first save takes the same route through `begin` and `commit`, but its failed outcome is different: no file at all, not even an empty one under the target's name.

The expectations have the same assumption built in. When a case is not replaced, the content must be "old", and the folder listing must be exactly `mervo.dft` in every case. If I only skipped the setup for a failing write, `contentOf(target)` would return an empty array against the expected "old", and the listing would be empty against the expected single name. Both checks would fail although the program had done the right thing. The setup and the expectations therefore have to follow from the same piece of information about the case.

I put that information into the table as the old file's content, with a null pointer meaning that there is no old file. A default of "old" leaves the six present rows as they are. A plain boolean would also work, but the content serves the setup and the expected result alike: `QByteArray(c.old)` is "old" for an existing file and a null array for a missing one, and a null array compares equal to the empty array that `contentOf` returns when it cannot open the file.

A null array alone would not tell a missing file from an empty one, so the content check is not enough for a first save. The directory listing settles it. The expected list holds `mervo.dft` when the version was committed or an old file existed, and is empty otherwise. An empty stub under the final name would pass the content comparison but fail the listing, and so would a hidden partial copy, because the listing includes hidden files.

Two examples show the values. For a failing write with an old file, the expected content is "old" and the expected listing is `mervo.dft`, both as today. For a failing write on a first save, the expected content is empty and the expected listing is empty. When the directory sync fails on a first save, `replaced` is true, so the content is "new" and `mervo.dft` is the only file. That matches what the existing row for the directory sync already expects: the commit counts as done once the rename has happened. The successful first-save cases also go on to the check of the step order.

I add a row for each of the six outcomes instead of wrapping the loop in a second one. The rows keep a readable label for `SCOPED_TRACE`, so a failure says at once whether it concerns a first save, and the loop body keeps its shape. I leave a failing creation out, because `Op::Create` already stands for "nothing fails" in this table.

Giving up without any failure does not fit the table. There `done.ok()` is compared with `replaced`, but a writer that stops after a good `writeAt` has a successful status and no replacement. Bending that comparison would blur a check that is clear now. A separate test is better, with four cases: an old file or none, and an explicit `abandon()` or the destructor alone. The header promises removal in both ways of ending, so both deserve a check.

That test takes the listing before `begin` and expects one more file after the write, which shows that there really is a temporary to clean up. Where the writer calls `abandon()`, the listing must be back to its earlier state at once, before the destructor runs; otherwise the destructor could hide an `abandon()` that does nothing. At the end, the listing and the content must be as they were, and `fs.count(Op::Rename)` must be 0. The rename count catches a version that reaches the target's name by mistake, even if something later tidied it away.

The sweep test already shows that a locked temporary survives, but it closes `held` and never sweeps again. Its check would also pass if the sweep ignored that name for some reason other than the lock. After the existing checks I abandon `live` and sweep once more. The lock on `.held.MTQ.part-HeLd00` is gone by then and the name has the same form as the swept ones, so exactly 1 file should be removed. If `abandon()` left its own temporary behind, the count would probably be 2, so the same number covers that as well.

Two small helpers in the anonymous namespace keep this short, one to write a file and one to list a folder. The writing helper returns a bool, so that the table test can still stop on a failed setup with `ASSERT_TRUE`, and it also checks the number of bytes written, which the present setup ignores. The sweep test keeps its own listing, because that one also passes `QDir::System`. No production code has to change, since the new expectations follow from what the headers promise and from what the existing cases already establish.

@@ -23,6 +23,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The names of the files in a folder, hidden ones included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 TEST(FileReplacement, theOldFileStaysWholeUntilTheNewOneIsOnTheDisk) {
@@ -30,19 +40,24 @@
         const char* what;
         Op failing;  // Op::Create: nothing fails
         bool replaced;
+        const char* old = "old";  // null: a first save, with no old file
     } const cases[] = {
         {"every step succeeds", Op::Create, true},     {"the write fails", Op::Write, false},
         {"the sync fails", Op::Sync, false},           {"the close fails", Op::Close, false},
         {"the rename fails", Op::Rename, false},       {"the directory sync fails", Op::SyncDirectory, true},
+        {"a first save succeeds", Op::Create, true, nullptr},
+        {"the write of a first save fails", Op::Write, false, nullptr},
+        {"the sync of a first save fails", Op::Sync, false, nullptr},
+        {"the close of a first save fails", Op::Close, false, nullptr},
+        {"the rename of a first save fails", Op::Rename, false, nullptr},
+        {"the directory sync of a first save fails", Op::SyncDirectory, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("mervo.dft"));
-        {
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("old");
+        if (c.old) {
+            ASSERT_TRUE(writeFile(target, c.old));
         }
         RecordingFileSystem fs;
         if (c.failing != Op::Create) fs.failAt(c.failing, 1);
@@ -55,15 +70,53 @@
             if (done) done = r.commit();
         }
         EXPECT_EQ(done.ok(), c.replaced);
-        EXPECT_EQ(contentOf(target), c.replaced ? QByteArray("new") : QByteArray("old"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("mervo.dft")})
-            << "no partial copy is left behind";
+        EXPECT_EQ(contentOf(target), c.replaced ? QByteArray("new") : QByteArray(c.old));
+        // The target alone, or nothing at all where a first save failed.
+        const QStringList left = c.replaced || c.old ? QStringList{QStringLiteral("mervo.dft")} : QStringList();
+        EXPECT_EQ(filesIn(dir.path()), left) << "no partial copy is left behind";
         if (!c.replaced) continue;
         // Data, then name, then the directory that holds the name.
         std::vector<Op> order;
         for (const auto& s : fs.steps()) order.push_back(s.op);
         const std::vector<Op> want{Op::Create, Op::Write, Op::Sync, Op::Close, Op::Rename, Op::SyncDirectory};
         EXPECT_EQ(order, want);
+    }
+}
+
+// A writer that gives up while nothing has failed leaves the folder as it found it.
+TEST(FileReplacement, aVersionNeverCommittedLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* what;
+        const char* old;  // null: there is no old file
+        bool abandons;    // explicitly, before the replacement goes
+    } const cases[] = {
+        {"an old file, abandoned", "old", true},
+        {"an old file, let go", "old", false},
+        {"no old file, abandoned", nullptr, true},
+        {"no old file, let go", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("mervo.dft"));
+        if (c.old) {
+            ASSERT_TRUE(writeFile(target, c.old));
+        }
+        const QStringList before = filesIn(dir.path());
+        RecordingFileSystem fs;
+        {
+            FileReplacement r(fs);
+            ASSERT_TRUE(r.begin(target));
+            ASSERT_TRUE(r.file().writeAt(0, "new", 3));
+            EXPECT_EQ(filesIn(dir.path()).size(), before.size() + 1) << "the new version is a file of its own";
+            if (c.abandons) {
+                r.abandon();
+                EXPECT_EQ(filesIn(dir.path()), before) << "gone at once";
+            }
+        }
+        EXPECT_EQ(filesIn(dir.path()), before);
+        EXPECT_EQ(contentOf(target), QByteArray(c.old));
+        EXPECT_EQ(fs.count(Op::Rename), 0);
     }
 }
 
@@ -94,4 +147,9 @@
     EXPECT_EQ(left, (QStringList{".a.MTQ.part-short", ".c.MTQ.other-Ab12Cd", ".held.MTQ.part-HeLd00", ".hidden",
                                  ".l.MTQ.part-LnK123", "a.MTQ"}));
     EXPECT_TRUE(QFile::exists(live.temporaryPath())) << "a writer at work keeps its new version";
+
+    // The file whose lock is gone is now an orphan too; the abandoned version leaves nothing to sweep.
+    live.abandon();
+    EXPECT_EQ(sweepOrphanTemporaries(dir.path()), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".held.MTQ.part-HeLd00"))));
 }
